Several credit screen tests can pass while the behaviour they describe is broken. The test for a press released outside the view tries a single point past two edges at once, so a wrong limit on one edge goes unnoticed. The contrast test compares one pixel, which may show nothing but backlight. The click test checks only the engine's screen before each click, not the displayed item. Make these tests fail when an edge, the picture or the starting screen is wrong, and also cover a press dragged out and back in.

The weakness is in what the tests conclude, not in the credit screen itself. Three tests reach the right verdict today, but each would reach the same verdict for some broken versions of the behaviour named in its title. I want to close those holes without changing what the tests claim about the program.

The clearest case is APressReleasedOutsideTheViewDoesNothing. It presses at (200, 150), moves to (470, 280) and releases there. The last point inside the view is (463, 271), so the release is past the right edge and past the bottom edge together. A button that checked only x, or only y, would still reject this point. The left and top edges are not tried at all, and the release is 7 pixels past the last column and 9 past the last row, so a limit that is off by one also goes unnoticed.

The natural remedy is one release just past each edge, with the other coordinate well inside. The view starts at (16, 32), and CRect treats right and bottom as exclusive. That gives (15, 150), (464, 150), (240, 31) and (240, 272). I keep (470, 280) as a fifth point, so the present case is not lost. Take a button that wrongly ignores y: today's release at x = 470 is rejected on x alone and the test passes. With (240, 272) the x value is acceptable, the button reports a click, and the check for creditView fails.

A loop over five points needs the same starting state for each point. If one release wrongly left the credit screen, the later points would otherwise be tried on the main view and their failures would mean little. The click test already has this need and solves it with showScreen followed by sendValueChange(0x8000, 0.0). I move that sequence into a fixture function, goToCredits, so that both loops begin a round in the same way.

That sequence has a gap of its own. The click loop asserts that uiScreen is kScreenCredit, which is the engine's side, but says nothing about currentItem, which is the display's side. From the second point on, the previous round has left mainView1 as the current item. If showScreen did not switch back, the later expectation that currentItem is mainView1 would already hold before the click. The expectation on uiScreen would probably catch the problem, but it would blame the click. Asserting both sides in goToCredits places the failure where it belongs.

Because goToCredits uses fatal assertions inside a function, a failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of clicking from an unknown state. I leave the result of sendValueChange unchecked there, as it is today, because the check on uiScreen covers the effect that matters.

A test that expects nothing to happen also deserves a positive counterpart. If moving outside cancelled the press for good, all five outside releases would still pass. CKickButton is documented to report 1.0 when it is released over the button, so a press that leaves and comes back should count. I add a case that presses at (200, 150), moves to (470, 280), moves back to (240, 150) and releases there, then expects mainView1 and kScreenMain. It sends the moves with kLButton held, as the existing test does, since the button may follow the pointer through its move events.

The contrast test has a different blind spot. It checks the alpha of creditView and the pixel at (200, 150). The alpha covers that one view object, not its label or a container around it, so the pixel has to catch any other fade. Nothing in the test shows that the credit picture draws anything at that point. Suppose the contrast faded the picture to 0.8: a black pixel over the backlight would take on about a fifth of the backlight's colour, while a pixel that shows bare backlight would keep its exact value. At such a pixel the present comparison passes in both situations.

Choosing another single pixel would only move the guess, so I compare the whole item, 448 by 240 pixels from (16, 32), before and after the two presses. That area includes (200, 150), so the old comparison is still made as part of the new one. It stays within the display item on purpose, because controls elsewhere in the editor may legitimately react to the contrast. I also assert first that the area has at least one dark pixel, judged by the existing darkPixels function, so the comparison cannot run on an empty picture.

For the result I count the differing pixels and expect 0, instead of comparing the two vectors directly. A failed vector comparison would print a list of raw colour bytes, whereas a count separates a stray pixel from a faded screen. Both pictures are painted as a whole, since SetUp ends with renderAll and the test calls it again after the presses, so partial repainting should not cause differences.

I considered also asserting that lcdContrast moves after the two presses. The test does not establish the starting step or what happens at the end of the range, so that expectation would rest on a guess, and I leave it out. What these tests should pin down is each edge on its own, the return of a drag that ends inside, the credit item being displayed before each round, and the full picture under a contrast press. All of this uses functions that the harness and the toolkit already offer, and the only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // The credit screen: its version label and the invisible button that returns to the
 // first main view.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         return count;
     }
 
+    // The pixels of the editor's picture inside `r`, row by row.
+    std::vector<lumigui::CColor> pixelsOf(const lumigui::CRect& r) {
+        std::vector<lumigui::CColor> pixels;
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left); x < int(r.right); ++x)
+                pixels.push_back(h.driver().pixel(x, y));
+        return pixels;
+    }
+
+    // Puts both the display and the engine on the credit screen, whatever they showed before.
+    void goToCredits() {
+        h.display().showScreen(kScreenCredit, 0);
+        h.plugin().sendValueChange(0x8000, 0.0);
+        ASSERT_EQ(h.display().currentItem, static_cast<Item*>(h.display().creditView));
+        ASSERT_EQ(h.engine().uiScreen, kScreenCredit);
+    }
+
     EditorHarness h;
 };
 
@@ -51,11 +70,9 @@
     const lumigui::CPoint corners[] = {{16, 32}, {463, 32}, {16, 271}, {463, 271}, {240, 150}};
     for (const lumigui::CPoint& p : corners) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        h.display().showScreen(kScreenCredit, 0);
         // Each round first goes back to the credit screen, so every point is tried from the same
         // state.
-        h.plugin().sendValueChange(0x8000, 0.0);
-        ASSERT_EQ(h.engine().uiScreen, kScreenCredit);
+        ASSERT_NO_FATAL_FAILURE(goToCredits());
         h.driver().click(p.x, p.y);
         EXPECT_EQ(h.display().currentItem, static_cast<Item*>(h.display().mainView1));
         EXPECT_EQ(h.engine().uiScreen, kScreenMain);
@@ -63,13 +80,29 @@
     }
 }
 
-// The release at (470, 280) lies past the (463, 271) corner used above, so it is outside the view.
+// The view spans (16, 32) to (463, 271). The first four points lie one pixel past its left, right,
+// top and bottom edge, each past that edge alone; the last lies past the right and bottom edges.
 TEST_F(Credits, APressReleasedOutsideTheViewDoesNothing) {
+    const lumigui::CPoint outside[] = {{15, 150}, {464, 150}, {240, 31}, {240, 272}, {470, 280}};
+    for (const lumigui::CPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ASSERT_NO_FATAL_FAILURE(goToCredits());
+        h.driver().mouseDown(200, 150);
+        h.driver().mouseMoved(p.x, p.y, lumigui::kLButton);
+        h.driver().mouseUp(p.x, p.y);
+        EXPECT_EQ(h.display().currentItem, static_cast<Item*>(h.display().creditView));
+        EXPECT_EQ(h.engine().uiScreen, kScreenCredit);
+    }
+}
+
+// Only the place of the release counts: leaving the view on the way does not cancel the press.
+TEST_F(Credits, APressDraggedOutAndBackReturnsToTheFirstMainView) {
     h.driver().mouseDown(200, 150);
     h.driver().mouseMoved(470, 280, lumigui::kLButton);
-    h.driver().mouseUp(470, 280);
-    EXPECT_EQ(h.display().currentItem, static_cast<Item*>(h.display().creditView));
-    EXPECT_EQ(h.engine().uiScreen, kScreenCredit);
+    h.driver().mouseMoved(240, 150, lumigui::kLButton);
+    h.driver().mouseUp(240, 150);
+    EXPECT_EQ(h.display().currentItem, static_cast<Item*>(h.display().mainView1));
+    EXPECT_EQ(h.engine().uiScreen, kScreenMain);
 }
 
 TEST_F(Credits, TheVersionShowsRightAlignedWithoutAShadow) {
@@ -90,14 +123,22 @@
     EXPECT_EQ(view.getView(view.getNbViews() - 1), view.returnButton);
 }
 
-// Two contrast presses leave the credit view's alpha at 1.0 and the pixel at (200, 150) unchanged.
+// Two contrast presses leave the credit view's alpha at 1.0 and all of its pixels unchanged.
 TEST_F(Credits, TheContrastLeavesThePictureAlone) {
-    const lumigui::CColor before = h.driver().pixel(200, 150);
+    const lumigui::CRect view(lumigui::CPoint(kDisplayLeft, kDisplayTop), Item::kWidth,
+                              Item::kHeight);
+    // Bare backlight looks the same under any fade, so the picture must have dark pixels.
+    ASSERT_GT(darkPixels(view), 0);
+    const std::vector<lumigui::CColor> before = pixelsOf(view);
     ASSERT_EQ(h.plugin().sendValueChange(0x1002, 1.0), Steinberg::kResultOk);
     ASSERT_EQ(h.plugin().sendValueChange(0x1002, 1.0), Steinberg::kResultOk);
     h.renderAll();
     EXPECT_FLOAT_EQ(h.display().creditView->getAlphaValue(), 1.0f);
-    EXPECT_EQ(h.driver().pixel(200, 150), before);
+    const std::vector<lumigui::CColor> after = pixelsOf(view);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] == before[i] ? 0 : 1;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
